When `Rng` runs out of buffered words, `refill()` needs four consecutive ChaCha12 blocks, but it computes them strictly one after another, and every word of a finished block is copied from a temporary into `buffer_`. The four computations differ only in their counter, so the compiler is denied an easy chance to use SIMD on the main cost of drawing numbers. Please have a refill compute its four blocks together, in portable C++ without intrinsics. The keystream has to stay bit-for-bit the same for each seed, because seeded games depend on it, and `chacha12_block` must keep its signature and results.

`refill()` builds one `ChachaState` from `kSigma` and `key_`, then loops `kBlocksPerRefill` times. Each pass writes the counter into words 12 and 13, calls `chacha12_block`, copies the 16 result words into `buffer_` and increments `counter_`. The output is right, but the work has an awkward shape. The four blocks share 14 of their 16 input words and run exactly the same sequence of additions, XORs and rotations, yet they are handled as four unrelated calls.

The cause is the data layout. `quarter_round` takes a `ChachaState&` and works on single `uint32_t` words picked out by index, so the natural unit of parallelism, the same word in different blocks, never appears in a loop that the compiler could vectorize. A compiler may find some parallelism among the four quarter rounds of one block, but the diagonal round then needs its operands shuffled. Working across blocks needs no shuffling inside the rounds at all.

So I want a state in which each of the 16 words is a small array with one entry per block. I call that `LaneState<N>`, where `x[w][n]` is word `w` of block `n`. The elementary ChaCha step, which adds `b` to `a` and then XORs and rotates `d`, becomes a short loop over the lanes in `add_xor_rotate`. `quarter_round` then consists of four calls to it with the rotations 16, 12, 8 and 7, in the same order as today. With `N` equal to 4, each such loop covers 128 bits, which suits common SIMD registers.

I considered SSE or NEON intrinsics and rejected them. They would need a separate version per platform plus a scalar fallback, and a random source whose output must be identical everywhere is a poor place for several implementations. Plain fixed-length loops over `uint32_t` have the same defined wraparound on every target. If a compiler declines to vectorize them, the result is still correct and only the speed gain is lost. I claim no particular speedup here, since that depends on the compiler and its flags and should be measured.

I also considered leaving `chacha12_block` untouched and writing a second, four-lane copy of the rounds for `refill()`. That would duplicate the column and diagonal schedule, and a typo in one copy would make the two disagree. Instead the existing round loop moves into a template, `chacha12_lanes`, which also adds the input back at the end. `chacha12_block` becomes a thin wrapper that runs it with one lane, copying its words in and out. Other code calls `chacha12_block` directly, including the known-keystream test, so its signature and its results have to stay as they are.

For a fresh generator `counter_` is 0. Today the four passes put 0, 1, 2 and 3 into word 12 and 0 into word 13, the results land in `buffer_[0]` to `buffer_[63]` block by block, and `counter_` ends at 4. In the new form `x[12]` holds {0, 1, 2, 3}, `x[13]` holds four zeros, and `counter_` is advanced by 4 in one step. The 18th word drawn is word 1 of block 1 in both cases: today it is `out[1]` of the second pass, stored at `buffer_[17]`, and afterwards it is `x[1][1]`, stored at the same index.

The order of that final copy is the easiest thing to get wrong. The lane layout keeps equal words of different blocks adjacent, whereas callers must receive all of block 0 before any of block 1. Copying `x` straight through would still look random but would change every seeded game. The copy therefore runs over blocks outside and words inside, and writes to `n * 16 + w`.

The counter carry needs care as well. I compute the full 64-bit value `counter_ + n` for each lane before splitting it, rather than adding `n` to the low word alone. With `counter_` at 0xFFFFFFFC, the present code produces low words 0xFFFFFFFC to 0xFFFFFFFF with a high word of 0, and the next refill starts at low word 0 with high word 1. The new code gives the same values. Because the counter starts at 0 and advances by 4, the carry always falls between two refills, but the 64-bit sum would also be right if it fell inside one.

The number of lanes and the size of `buffer_` now have to agree in one bulk write, and `buffer_` is declared in the header with 64 words. A `static_assert` in `refill()` ties that size to `kBlocksPerRefill * 16`, so changing one of them without the other fails to compile instead of overrunning the buffer or leaving stale words in it. It uses `std::tuple_size_v`, which is why `<tuple>` is included. `kBlocksPerRefill` becomes a `std::size_t` because it now serves as a template argument and as the bound of the lane loops.

The tests should pin down two separate things. The fixed keystream vectors for `chacha12_block` anchor the shared rounds to known values, which matters more once both paths use the same template. Comparing the words drawn from an `Rng` with `chacha12_block` for successive counters then checks the lane setup and the reordering, and it should run past 64 words so that a second refill is included. The tests already compare `Rng` output with `chacha12_block` and with a fixed 64-bit draw, so I expect no test to need a new expected value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <tuple>
 
 namespace tessar {
 
@@ -10,19 +11,34 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 constexpr int kDoubleRounds = 6;  // 12 rounds
-constexpr int kBlocksPerRefill = 4;
+constexpr std::size_t kBlocksPerRefill = 4;
 
-inline void quarter_round(ChachaState& x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// N states side by side: x[w][n] is word w of block n. Equal words of all
+// blocks are adjacent, so the loops over n are easy to vectorize.
+template <std::size_t N>
+using LaneState = std::array<std::array<uint32_t, N>, 16>;
+
+template <std::size_t N>
+inline void add_xor_rotate(std::array<uint32_t, N>& a, const std::array<uint32_t, N>& b,
+                           std::array<uint32_t, N>& d, int bits) {
+    for (std::size_t n = 0; n < N; ++n) {
+        a[n] += b[n];
+        d[n] = std::rotl(d[n] ^ a[n], bits);
+    }
 }
 
-}  // namespace
+template <std::size_t N>
+inline void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+    add_xor_rotate(x[a], x[b], x[d], 16);
+    add_xor_rotate(x[c], x[d], x[b], 12);
+    add_xor_rotate(x[a], x[b], x[d], 8);
+    add_xor_rotate(x[c], x[d], x[b], 7);
+}
 
-ChachaState chacha12_block(const ChachaState& input) {
-    ChachaState x = input;
+// Replaces each of the N input states in x by its ChaCha12 block.
+template <std::size_t N>
+void chacha12_lanes(LaneState<N>& x) {
+    const LaneState<N> input = x;
     for (int i = 0; i < kDoubleRounds; ++i) {
         // Column round.
         quarter_round(x, 0, 4, 8, 12);
@@ -35,8 +51,20 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
-    return x;
+    for (std::size_t w = 0; w < x.size(); ++w) {
+        for (std::size_t n = 0; n < N; ++n) x[w][n] += input[w][n];
+    }
+}
+
+}  // namespace
+
+ChachaState chacha12_block(const ChachaState& input) {
+    LaneState<1> x{};
+    for (std::size_t w = 0; w < x.size(); ++w) x[w][0] = input[w];
+    chacha12_lanes(x);
+    ChachaState out{};
+    for (std::size_t w = 0; w < x.size(); ++w) out[w] = x[w][0];
+    return out;
 }
 
 std::array<uint32_t, 8> expand_seed(uint64_t seed) {
@@ -56,16 +84,21 @@
 Rng::Rng(uint64_t seed) : key_(expand_seed(seed)) {}
 
 void Rng::refill() {
-    ChachaState input{};
-    for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = key_[i];
+    static_assert(std::tuple_size_v<decltype(buffer_)> == kBlocksPerRefill * 16);
+    LaneState<kBlocksPerRefill> x{};
+    for (int i = 0; i < 4; ++i) x[i].fill(kSigma[i]);
+    for (int i = 0; i < 8; ++i) x[4 + i].fill(key_[i]);
     // Words 14 and 15, the stream number, stay 0.
-    for (int block = 0; block < kBlocksPerRefill; ++block) {
-        input[12] = static_cast<uint32_t>(counter_);
-        input[13] = static_cast<uint32_t>(counter_ >> 32);
-        const ChachaState out = chacha12_block(input);
-        for (int i = 0; i < 16; ++i) buffer_[block * 16 + i] = out[i];
-        ++counter_;
+    for (std::size_t n = 0; n < kBlocksPerRefill; ++n) {
+        const uint64_t block = counter_ + n;
+        x[12][n] = static_cast<uint32_t>(block);
+        x[13][n] = static_cast<uint32_t>(block >> 32);
+    }
+    counter_ += kBlocksPerRefill;
+    chacha12_lanes(x);
+    // The stream runs block by block, so the lanes are transposed on the way out.
+    for (std::size_t n = 0; n < kBlocksPerRefill; ++n) {
+        for (std::size_t w = 0; w < x.size(); ++w) buffer_[n * 16 + w] = x[w][n];
     }
     index_ = 0;
 }
